An RGB table can be rebuilt on 64 or on 32 points per axis. The tests for the top input level and for the gray rows on the diagonal run on 64 points only, so a fault in the 32-point rebuild could pass unnoticed. Please hold both RGB grids to these same checks. Also check, for both, that the grid positions agree with the per-level position table, that inks linear in a channel's level keep that level through rebuild and point query, and that point queries on a whole record return its cells. No existing check may be loosened.

The top-level test builds a five-point source table, calls HVNRebuildLut with a target of 64, and reads the last two cells as 64 * 64 * 64 - 1 and 64 * 64 * 64 - 2. The gray test does the same with its rows, its gridNum, its output block and its diagonal stride, all of which are the literal 64. The engine also accepts 32 points for a three-dimensional table, and neither test ever asks for that.

That matters because these two tests cover the places where the grid size enters the arithmetic. The diagonal cell is (k * 64 + k) * 64 + k, and the last point must come from the last source interval with a full fraction. A stride or bound fixed at 64 inside the engine would satisfy both tests and still give a wrong 32-point table.

I want one list of RGB targets, each pairing a point count with its position array, and tests that loop over it. The arrays Rebuild3DGridPos64 and Rebuild3DGridPos32 are already declared for this purpose, so kRgbTargets only points at them. A small RgbCell helper computes the cell number from the point count, so that each loop does not repeat the stride arithmetic.

The alternative is to copy each test and replace 64 with 32. I reject it because the two copies would drift apart, and the expectations are the same for both grids once the point count is a variable. A parameterized suite would also work, but it needs a second fixture class for a handful of cases. A plain loop that prints the point count on failure is enough.

In the top-level test, the source positions are 0, 64, 128, 192 and 255, and only the far corner cell holds 200. Level 255 has source index 512, which is interval 3 with fraction 128, so the last target cell must be exactly 200 on either grid. The cell before it differs only in the third channel, which is at level 253 on 64 points and level 252 on 32 points.

I work through that neighbour to be sure the strict comparison holds on the new grid. Level 253 gives a fraction of (61 * 128 + 31) / 63 = 124, so the ink is 200 * 124 / 128, which rounds to 194. Level 252 gives (60 * 128 + 31) / 63 = 122, and the ink rounds to 191. Today only the first case is exercised; with the loop both are, and both stay below 200.

The gray test needs more care, because HVNLut16GrayData has room for 64 positions. With 32 rows the remaining entries have no meaning, so I set them to -1, which is what the Grid helper does for the colour table past its last point. The rows and the output block are sized from the point count. As the source table is a constant 9, any cell off the diagonal must still read 9.

At present that test looks off the diagonal only at cell 1, next to the first corner. I keep that check and add the cell just before the last corner. An overlay that runs one cell astray at the far end would then be caught as well, on both grids.

Looping over the position arrays is only sound if they are what the rebuild uses. In the fixed-grid test, HVNGetRebuildGridPos is checked near its end for 256 points in one dimension and for the refusal of 33 points. I add both RGB grids there: the list must equal the declared array, start at 0 and end at 255. HVNGetPreTable must also put the level of point k at exactly 256 * k. For example, level 255 must map to 63 * 256 on the larger grid and to 31 * 256 on the smaller one.

Corner cells and constant cells say little about interpolation in the middle of the table, so I add a test whose inks are linear in a channel's level. Inks 0 to 2 equal the level of their own channel, and ink 3 is 255 minus the level of the first channel. Tetrahedral interpolation is exact for such functions, apart from the rounding of the fraction to 1/128.

That rounding error is bounded. The fraction is off by at most half a step, and half of 1/128 over an interval of 64 levels is a quarter of a level. The encoder rounds to the nearest ink value, so the level comes back unchanged. For level 252 the sum is 192 + 63 * 122 / 128, about 252.05, which encodes as 252. The test can therefore demand equality in every cell, without a tolerance.

The same table then serves point queries at every level from 0 to 255, including levels that fall between target points. I vary the three channels differently, as v, 255 - v and (v * 7) & 255, so that the order of the fractions changes from one query to the next. An axis swapped in the query or a wrong stride for 32 points shows up as a mismatch.

Finally, I want a whole record on each grid, because HVNCreateESCP2LutColorData is documented to take 32 points with dimension 3. I query it at the target levels and compare the result with the packed cells. The preset is a plain separation, so black must give only the fourth ink at 255, and red must give full second and third inks. I do not assume that a middle level such as 96 lies on the 32-point grid; I take the levels from the position array instead.

Mismatches inside the large loops are counted and compared with 0 once per grid, so a broken table yields one failure line rather than hundreds of thousands. Each rebuilt array comes from the fixture's memory manager and is released with it, so the loops need no cleanup. Only the tests change; the engine should already meet these expectations, since they follow from the documented units and the linear tables.

@@ -15,6 +15,13 @@
 
 using namespace lut_test;
 using qrtools::LutResource;
+
+// The target grids of an RGB table, with the input level of each point.
+struct RgbTarget {
+  LONG grid;
+  const LONG* pos;
+};
+const RgbTarget kRgbTargets[] = {{64, Rebuild3DGridPos64}, {32, Rebuild3DGridPos32}};
 
 class LutBuild : public LutFixture<> {
  protected:
@@ -47,6 +54,10 @@
     ASSERT_EQ(HVNGetDbgEncTable(enc, 100, 100), 0);
   }
   static DWORD Ink(const DWORD* cells, int inks, std::size_t cell, int t) { return CellInk(cells, inks, cell, t); }
+  // Number of cell (a, b, c) of an RGB table with `grid` points per axis.
+  static std::size_t RgbCell(LONG grid, LONG a, LONG b, LONG c) {
+    return (static_cast<std::size_t>(a) * grid + b) * grid + c;
+  }
 };
 
 TEST_F(LutBuild, LinearDoubleGamma) {
@@ -112,6 +123,17 @@
   ASSERT_EQ(HVNGetRebuildGridPos(pos, 256, 1), 0);
   EXPECT_EQ(pos[200], 200);
   EXPECT_EQ(HVNGetRebuildGridPos(pos, 33, 3), 1);
+  // Both RGB grids run from 0 to 255, and the level of point k is at k.
+  for (const RgbTarget& target : kRgbTargets) {
+    ASSERT_EQ(HVNGetRebuildGridPos(pos, target.grid, 3), 0) << target.grid;
+    ASSERT_EQ(HVNGetPreTable(pre, target.grid, 3), 0) << target.grid;
+    EXPECT_EQ(pos[0], 0) << target.grid;
+    EXPECT_EQ(pos[target.grid - 1], 255) << target.grid;
+    for (int k = 0; k < target.grid; ++k) {
+      EXPECT_EQ(pos[k], target.pos[k]) << target.grid << ": " << k;
+      EXPECT_EQ(pre[target.pos[k]], 256 * k) << target.grid << ": " << k;
+    }
+  }
   EXPECT_EQ(HVNSortIndexLutResToRebuildLut(5), 6);
   EXPECT_EQ(HVNGetLutUnitSizeU32(5), 2);
 }
@@ -149,6 +171,37 @@
   EXPECT_EQ(std::vector<DWORD>(w.offset, w.offset + 4), (std::vector<DWORD>{0, 1000, 1010, 1110}));
 }
 
+TEST_F(LutBuild, InksLinearInALevelKeepIt) {
+  DWORD dec[256], enc[257];
+  Linear(dec, enc);
+  // Inks 0..2 are their channel's level, ink 3 is 255 less the first one's.
+  // A fraction is off by at most half of 1/128, over 64 levels a quarter of
+  // a level, so rounding gives back the level itself.
+  const std::vector<LONG> src = {0, 64, 128, 192, 255};
+  HVNLutGridData g = Grid(src, 3, 4, [&src](int t, const int* i) { return t < 3 ? src[i[t]] : 255 - src[i[0]]; });
+  LONG srcIdx[256], idx[256];
+  ASSERT_EQ(HVNGetSrcLutGridPosIndex(srcIdx, g.gridNum, g.gridPos), 0);
+  for (const RgbTarget& target : kRgbTargets) {
+    const LONG n = target.grid;
+    const DWORD* cells = HVNRebuildLut(&g, nullptr, dec, enc, srcIdx, n, mgr, nullptr);
+    ASSERT_NE(cells, nullptr) << n;
+    int bad = 0;
+    for (LONG c = 0; c < n * n * n; ++c) {
+      const LONG r = target.pos[c / (n * n)];
+      const LONG want[4] = {r, target.pos[c / n % n], target.pos[c % n], 255 - r};
+      for (int t = 0; t < 4; ++t) bad += static_cast<LONG>(Ink(cells, 4, c, t)) != want[t];
+    }
+    EXPECT_EQ(bad, 0) << n;
+    // Point queries do the same for the levels between the target points.
+    ASSERT_EQ(HVNGetSrcLutGridPosIndex(idx, n, target.pos), 0);
+    for (int v = 0; v < 256; ++v) {
+      BYTE out[4];
+      HVN8ESCP2LutInterpolate3D(out, v, 255 - v, (v * 7) & 255, dec, enc, cells, n, 4, idx);
+      EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{v, 255 - v, (v * 7) & 255, 255 - v})) << n;
+    }
+  }
+}
+
 TEST_F(LutBuild, RebuildOnTheTargetGridReproducesTheCells) {
   DWORD dec[256], enc[257];
   Linear(dec, enc);
@@ -194,18 +247,21 @@
 TEST_F(LutBuild, TopLevelLandsOnTheLastPoint) {
   DWORD dec[256], enc[257];
   Linear(dec, enc);
-  // 5 points; the last cell alone holds 200 for ink 0. Target point 63 is
-  // level 255: index 4 x 128, i.e. interval 3 with fraction 128, so the cell
-  // (63, 63, 63) is exactly the last resource cell and (63, 63, 62) (level
-  // 253) is not.
+  // 5 points; the last cell alone holds 200 for ink 0. The last target point
+  // is level 255: index 4 x 128, i.e. interval 3 with fraction 128, so the
+  // last target cell is exactly the last resource cell and the cell before it
+  // (third channel at level 253 of 64 points, 252 of 32) is not.
   HVNLutGridData g = Grid({0, 64, 128, 192, 255}, 3, 4,
                           [](int t, const int* i) { return t == 0 && i[0] == 4 && i[1] == 4 && i[2] == 4 ? 200 : 0; });
   LONG idx[256];
   HVNGetSrcLutGridPosIndex(idx, g.gridNum, g.gridPos);
-  const DWORD* cells = HVNRebuildLut(&g, nullptr, dec, enc, idx, 64, mgr, nullptr);
-  ASSERT_NE(cells, nullptr);
-  EXPECT_EQ(Ink(cells, 4, 64 * 64 * 64 - 1, 0), 200u);
-  EXPECT_LT(Ink(cells, 4, 64 * 64 * 64 - 2, 0), 200u);
+  for (const RgbTarget& target : kRgbTargets) {
+    const LONG last = target.grid - 1;
+    const DWORD* cells = HVNRebuildLut(&g, nullptr, dec, enc, idx, target.grid, mgr, nullptr);
+    ASSERT_NE(cells, nullptr) << target.grid;
+    EXPECT_EQ(Ink(cells, 4, RgbCell(target.grid, last, last, last), 0), 200u) << target.grid;
+    EXPECT_LT(Ink(cells, 4, RgbCell(target.grid, last, last, last - 1), 0), 200u) << target.grid;
+  }
 }
 
 TEST_F(LutBuild, DutyFactorAboveOneBoostsTheFourChannelTable) {
@@ -251,27 +307,31 @@
   HVNLutGridData g = Grid({0, 64, 128, 192, 255}, 3, 4, [](int, const int*) { return 9; });
   LONG idx[256];
   HVNGetSrcLutGridPosIndex(idx, g.gridNum, g.gridPos);
-  std::vector<LONG> rows(64 * 4);
-  for (int k = 0; k < 64; ++k) {
-    for (int t = 0; t < 4; ++t) rows[k * 4 + t] = (k * 3 + t * 50) & 255;
-  }
-  HVNLut16GrayData gray{};
-  gray.values = rows.data();
-  gray.gridNum = 64;
-  for (int k = 0; k < 64; ++k) gray.gridPos[k] = Rebuild3DGridPos64[k];
-  gray.inkNum = 4;
-  gray.clearInkPos = -1;
-  std::vector<BYTE> out(64 * 4);
-  const DWORD* cells = HVNRebuildLut(&g, &gray, dec, enc, idx, 64, mgr, out.data());
-  ASSERT_NE(cells, nullptr);
-  for (int k = 0; k < 64; ++k) {
-    const std::size_t diag = (static_cast<std::size_t>(k) * 64 + k) * 64 + k;
-    for (int t = 0; t < 4; ++t) {
-      EXPECT_EQ(Ink(cells, 4, diag, t), static_cast<DWORD>(rows[k * 4 + t]));
-      EXPECT_EQ(out[k * 4 + t], rows[k * 4 + t]);
-    }
-  }
-  EXPECT_EQ(Ink(cells, 4, 1, 0), 9u);  // off the diagonal
+  for (const RgbTarget& target : kRgbTargets) {
+    const LONG n = target.grid;
+    std::vector<LONG> rows(n * 4);
+    for (int k = 0; k < n; ++k) {
+      for (int t = 0; t < 4; ++t) rows[k * 4 + t] = (k * 3 + t * 50) & 255;
+    }
+    HVNLut16GrayData gray{};
+    gray.values = rows.data();
+    gray.gridNum = n;
+    for (int k = 0; k < HVN_LUT_GRAY_GRID_MAX; ++k) gray.gridPos[k] = k < n ? target.pos[k] : -1;
+    gray.inkNum = 4;
+    gray.clearInkPos = -1;
+    std::vector<BYTE> out(n * 4);
+    const DWORD* cells = HVNRebuildLut(&g, &gray, dec, enc, idx, n, mgr, out.data());
+    ASSERT_NE(cells, nullptr) << n;
+    for (int k = 0; k < n; ++k) {
+      for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(Ink(cells, 4, RgbCell(n, k, k, k), t), static_cast<DWORD>(rows[k * 4 + t])) << n;
+        EXPECT_EQ(out[k * 4 + t], rows[k * 4 + t]) << n;
+      }
+    }
+    // Off the diagonal, next to its first and its last cell.
+    EXPECT_EQ(Ink(cells, 4, 1, 0), 9u) << n;
+    EXPECT_EQ(Ink(cells, 4, RgbCell(n, n - 1, n - 1, n - 2), 0), 9u) << n;
+  }
 }
 
 TEST_F(LutBuild, PointQueriesReadTheFinishedTable) {
@@ -302,4 +362,29 @@
   EXPECT_EQ(rec4->gridPos[255], 7936);
 }
 
+TEST_F(LutBuild, RgbRecordsOfBothGridsAnswerWithTheirCells) {
+  const HVNLutResParser* p = Parse(qrtools::lutPresetRgb(9));
+  const _HVN_OPTION_INFO o = DefaultOptions();
+  for (const RgbTarget& target : kRgbTargets) {
+    const LONG n = target.grid;
+    HVNESCP2LutColorData* rec = HVNCreateESCP2LutColorData(p, 3, n, 1, 0, &o, o.duty, DFMODE_ID, 0, Clr(1), mgr);
+    ASSERT_NE(rec, nullptr) << n;
+    LONG idx[256];
+    ASSERT_EQ(HVNGetSrcLutGridPosIndex(idx, n, target.pos), 0);
+    BYTE out[4];
+    int bad = 0;
+    for (LONG c = 0; c < n * n * n; c += 7) {
+      HVN8ESCP2LutInterpolate3D(out, target.pos[c / (n * n)], target.pos[c / n % n], target.pos[c % n], rec->decode,
+                                rec->encode, rec->cells, n, 4, idx);
+      for (int t = 0; t < 4; ++t) bad += out[t] != Ink(rec->cells, 4, c, t);
+    }
+    EXPECT_EQ(bad, 0) << n;
+    // Black is black ink alone, red is magenta and yellow.
+    HVN8ESCP2LutInterpolate3D(out, 0, 0, 0, rec->decode, rec->encode, rec->cells, n, 4, idx);
+    EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{0, 0, 0, 255})) << n;
+    HVN8ESCP2LutInterpolate3D(out, 255, 0, 0, rec->decode, rec->encode, rec->cells, n, 4, idx);
+    EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{0, 255, 255, 0})) << n;
+  }
+}
+
 }  // namespace
